The font tests check that a text without a font takes the engine's default, but not that a text with a font of its own really uses it. Please cover that choice: such a text should lay out with no font library registered, keep its font once one is registered, and follow later changes of font. Otherwise, a text could silently draw in the wrong face.

The last test here ends by expecting `text.quads()[0].texture` to be the front page of `shared`, the default atlas of the library registered with the engine. That settles the case where `font` is null. `Text` also has a public `font` pointer, which it does not own, and only a null value stands for the library's default. A `Text` that ignored `font` and always asked the engine would still satisfy that final check, because the expected page is the default's anyway.

I want a separate test that sets `font` to the fixture's `atlas`, which comes from a library the engine knows nothing about. The first step runs `Refresh` before any library is registered, so it fails if the text looks for the service regardless. The second step registers a library, calls `MarkChanged` and looks at the quads again. Without `MarkChanged` the text could rightly keep its old layout, since none of its inputs has changed, and the step would prove nothing about which font wins. Setting `font` back to null should then bring in the registered library's default. I could append all this to the existing test, but there the text has already been laid out with the default, so the case without a library would be lost.

To tell the fonts apart I compare page addresses. The default of the engine's library is probably the same font file as the fixture's, so paths, glyph sizes and ink would look alike. The atlases belong to different `FontLibrary` objects, however, so their pages are different `Texture` objects. A small helper, `DrawsFrom`, checks each quad against each page of an atlas, which avoids assuming that all the glyphs sit on the front page. It returns true for an empty list, so each use follows an assertion that there are six quads.

Take "LEVEL 3" with `font` set to `atlas` and a library registered. If the text wrongly took the default, its six quads would point into `shared->pages()`. The existing expectation on quad 0 accepts exactly that page, whereas `DrawsFrom(text.quads(), *atlas)` returns false at the first quad and the new test fails. With the right behaviour, all six textures are pages of `atlas` and the helper returns true. After `font` becomes null, the same call against `*shared` has to return true instead.

One more case deserves pinning: the same file at another raster size. `library.Get(atlas->path(), 48)` gives an atlas distinct from the one at the default size of 96, so assigning it changes nothing but the font pointer. The layout has to notice that and move every quad to the smaller atlas's pages, otherwise it would keep sampling the wrong texture. I leave `MarkChanged` out of this step and the null step, because noticing a changed `font` is the text's own job. `Text` compares the font among its layout inputs, so I expect these checks to hold without any change outside the tests.

@@ -35,6 +35,17 @@
   for (int y = static_cast<int>(uvMin.y); y < static_cast<int>(uvMax.y); ++y)
     for (int x = static_cast<int>(uvMin.x); x < static_cast<int>(uvMax.x); ++x) ink += AlphaAt(page, x, y);
   return ink;
+}
+
+// Whether each quad takes its pixels from a page of this atlas. Pages are compared by address, so
+// two atlases of the same font file are told apart. True for no quads at all: check the count first.
+bool DrawsFrom(const std::vector<CharQuad>& quads, const FontAtlas& atlas) {
+  for (const CharQuad& q : quads) {
+    bool found = false;
+    for (const Texture& page : atlas.pages()) found = found || q.texture == &page;
+    if (!found) return false;
+  }
+  return true;
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -156,5 +167,31 @@
   EXPECT_EQ(text.quads()[0].texture, &shared->pages().front());
 }
 
+TEST_F(FontAtlasTest, TextWithItsOwnFontKeepsToIt) {
+  Engine engine;
+  Text& text = engine.scenes().CreateScene("s").CreateNode("label").AddComponent<Text>();
+  text.text = "LEVEL 3";
+  text.font = atlas;
+  ASSERT_NO_THROW(text.Refresh());  // no library registered, and none needed
+  ASSERT_EQ(text.quads().size(), 6u);
+  EXPECT_TRUE(DrawsFrom(text.quads(), *atlas));
+
+  // A library registered later does not take over, even when the text is laid out afresh.
+  FontAtlas* shared = engine.AddService<FontLibrary>().Default();
+  ASSERT_NE(shared, nullptr);
+  text.MarkChanged();
+  ASSERT_EQ(text.quads().size(), 6u);
+  EXPECT_TRUE(DrawsFrom(text.quads(), *atlas));
+
+  // A change of font alone is enough for a new layout, so MarkChanged is not called from here on.
+  text.font = nullptr;
+  ASSERT_EQ(text.quads().size(), 6u);
+  EXPECT_TRUE(DrawsFrom(text.quads(), *shared));
+  FontAtlas& small = library.Get(atlas->path(), 48);  // the same file, but other pages
+  text.font = &small;
+  ASSERT_EQ(text.quads().size(), 6u);
+  EXPECT_TRUE(DrawsFrom(text.quads(), small));
+}
+
 }  // namespace
 }  // namespace SnapOpen::engine
